Arrow keys and other escape sequences sometimes fall apart when something else happens between ESC and the bytes that follow it. If a redraw or a busy moment uses up the short wait, the ESC is reported as a key of its own, although the rest of the sequence has already arrived. That rest is then taken for typed characters. Flushing the keyboard has the same weakness: a window resize during its wait ends the flush early, and the tail survives as keys. A sequence whose bytes arrive in time should stay one key, and flushing should drop it whole.

The key reader has to tell a lone ESC from the start of a sequence, and it does so by silence: once `kEscapeWait_ns`, which is 25 ms, has passed since `last_byte_ns_`, the pending bytes are taken as finished. The rule is sound, but `settle_escape` applies it by looking at the clock alone. It compares `monotonic_ns() - last_byte_ns_` with the wait and then calls `decode_keys` with `input_ended` true. Nothing in that function asks whether more bytes have come in meanwhile.

The elapsed time is therefore ours and not necessarily the terminal's. `last_byte_ns_` is set when `read_input` has read bytes, so any time we spend elsewhere counts as silence. The likely way to lose that time is a redraw. SIGWINCH wakes a blocked key read, and `settle_escape` probably runs right after the draw that follows, without a fresh poll in between. A process that simply does not get the CPU for a while has the same effect.

Take an Up key that arrives split, with ESC read at time 0 and `[A` arriving at 12 ms, while a redraw occupies us from 10 ms to 30 ms. When `settle_escape` runs at 30 ms, the difference is 30,000,000 ns, which is not below 25,000,000, so it decodes the ESC as ended and queues 27. The next read finds `[A` on its own and gives 91 and 65. The program sees Escape followed by two typed characters, where it should see 0 and 72. In a program where Escape cancels something, that is worse than a lost key.

`flush_keyboard` has a related fault in its second loop, which waits for the rest of a cut sequence. There, `poll` returning 0 or less ends the loop, and a return of -1 with `EINTR` is handled just like a timeout. `poll` is not restarted after a signal handler has run, and the terminal installs a handler for SIGWINCH, so a resize during this wait is enough to end it. The same loop also breaks when `left_ns <= 0` without looking at the descriptor at all, which is the clock-only decision again.

With numbers: ESC is read at 0, the window is resized at 5 ms, and `[A` arrives at 8 ms. At present the poll fails at 5 ms, the loop breaks, the pending ESC is dropped and `keys_` is cleared. Three milliseconds later `[A` arrives and is read as 91 and 65, although the caller has just asked for typed-ahead keys to be discarded. The comment above the loop promises precisely that the tail is not taken for keys of its own.

Both faults come down to one missing question: is there input on this descriptor, up to this deadline, whatever signals arrive? I want to ask it in one place. A file-local `input_waits` takes the descriptor and an absolute deadline, polls, and polls again if the call fails with `EINTR`. Because the deadline is absolute, a signal does not lengthen the wait, since each new poll gets only the time that is left. A deadline already past still gives one poll with timeout 0, so the clock can never decide on its own.

In `settle_escape` the time check stays first, so the extra system call is made only when a pending sequence is about to be ended. If input is there, I call `read_input` and return without settling. That read decodes the new bytes together with the pending ones and sets `last_byte_ns_`, so if the sequence is still incomplete it gets its full 25 ms again. In the first example the check at 30 ms finds `[A`, and the result is 0 and 72.

I considered skipping `settle_escape` whenever the poll before it was interrupted or a draw took place. That would cover the known causes of delay, but it would miss a process that was merely descheduled, and the next call could run into the same race. Looking at the descriptor immediately before deciding covers all of these without having to list them. Resetting `last_byte_ns_` after a draw would be worse, because repeated redraws could then hold back a real Escape key.

The timeout arithmetic, which rounds the remaining nanoseconds up to milliseconds, now stands in both `wait_for_key` and `flush_keyboard`, and the new function needs it too. I move it into `timeout_until_ms` and use that everywhere. One detail differs: `wait_for_key` clamps to at least 1 ms today, and the shared version clamps to 0. A remaining time above zero still rounds up to at least 1, so 0 occurs only once the deadline has passed. At that point the pending bytes are ready to be settled, and no extra millisecond is needed.

In `flush_keyboard` both loops can use the same question. The first keeps its limit of 64 reads and passes 0 as the deadline, so it does not wait. The second passes `last_byte_ns_ + kEscapeWait_ns`. In the second example the interrupted poll is repeated at 5 ms with a timeout of 20 ms, `[A` is read at 8 ms, and the whole key is then cleared from `keys_`. The flag test stays on `POLLIN`, as it is in the flush now.

A small ambiguity remains by nature. If the user presses Escape and then a letter, and we are held up past 25 ms, both may be read together and decode as Alt and that letter. Bytes read together cannot be told apart by timing anyway, and a split sequence is the case worth protecting. A lone ESC with nothing behind it still becomes 27 after the same silence.

A test would need a pseudo-terminal. One case should write ESC, hold the reader up beyond 25 ms with `[A` written meanwhile, and expect 0 and 72. Another should send SIGWINCH during the flush's wait, write `[A` before the deadline, and expect `key_waiting` to stay false. A third should check that ESC alone still reads as 27. The timing makes the first two delicate, so they probably need generous margins.

@@ -16,6 +16,31 @@
 namespace platform {
 
 using namespace terminal_parts;
+
+namespace {
+
+// The time left until `deadline_ns` (CLOCK_MONOTONIC) as a poll timeout:
+// rounded up, so a wait does not end short of the deadline, and 0 once the
+// deadline has passed.
+int timeout_until_ms(int64_t deadline_ns) {
+  int64_t left_ns = deadline_ns - monotonic_ns();
+  return static_cast<int>(std::max<int64_t>(0, (left_ns + 999'999) / 1'000'000));
+}
+
+// True when `fd` has bytes to read, waiting for them until `deadline_ns`
+// at the latest. A deadline already past (0 will do) still gets one look.
+// A signal, such as that of a resize, ends a poll without an answer: it is
+// asked again for the time that is left.
+bool input_waits(int fd, int64_t deadline_ns) {
+  pollfd input{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&input, 1, timeout_until_ms(deadline_ns));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (input.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 // Waits for keys; output still unsent (a draw after a resize) goes on
 // being sent meanwhile.
@@ -43,8 +68,16 @@
   last_byte_ns_ = monotonic_ns();
 }
 
+// Ends a pending sequence after kEscapeWait_ns of silence. The silence must
+// be the terminal's, not ours: a draw or a busy machine may have used up
+// the wait while the rest of the sequence came in, so the input is looked
+// at once more before the ESC is taken for a key.
 void PosixTerminal::settle_escape() {
   if (!keys_pending(decoder_) || monotonic_ns() - last_byte_ns_ < kEscapeWait_ns) return;
+  if (input_waits(in_fd_, 0)) {
+    read_input();  // what is still pending then gets a new wait
+    return;
+  }
   std::vector<uint8_t> codes;
   decode_keys(decoder_, {}, true, codes);
   keys_.insert(keys_.end(), codes.begin(), codes.end());
@@ -74,10 +107,7 @@
   complete();
   while (keys_.empty()) {
     int timeout_ms = -1;
-    if (keys_pending(decoder_)) {
-      int64_t left_ns = last_byte_ns_ + kEscapeWait_ns - monotonic_ns();
-      timeout_ms = static_cast<int>(std::max<int64_t>(1, (left_ns + 999'999) / 1'000'000));
-    }
+    if (keys_pending(decoder_)) timeout_ms = timeout_until_ms(last_byte_ns_ + kEscapeWait_ns);
     poll_input(timeout_ms);
   }
 }
@@ -92,22 +122,13 @@
 void PosixTerminal::flush_keyboard() {
   if (!started_) return;
   // Everything the terminal has sent by now, without waiting for more.
-  for (int reads = 0; reads < 64; ++reads) {
-    pollfd fd{in_fd_, POLLIN, 0};
-    if (poll(&fd, 1, 0) <= 0 || (fd.revents & POLLIN) == 0) break;
+  for (int reads = 0; reads < 64 && input_waits(in_fd_, 0); ++reads) read_input();
+  // A sequence cut in the middle gets the short wait for its rest, so its
+  // tail is not taken for keys of its own; a resize meanwhile does not cut
+  // the wait short. What is left then, a lone ESC typed ahead included,
+  // goes too.
+  while (keys_pending(decoder_) && input_waits(in_fd_, last_byte_ns_ + kEscapeWait_ns))
     read_input();
-  }
-  // A sequence cut in the middle gets the short wait for its rest, so its
-  // tail is not taken for keys of its own; what is left then, a lone ESC
-  // typed ahead included, goes too.
-  while (keys_pending(decoder_)) {
-    int64_t left_ns = last_byte_ns_ + kEscapeWait_ns - monotonic_ns();
-    if (left_ns <= 0) break;
-    pollfd fd{in_fd_, POLLIN, 0};
-    int timeout_ms = static_cast<int>((left_ns + 999'999) / 1'000'000);
-    if (poll(&fd, 1, timeout_ms) <= 0 || (fd.revents & POLLIN) == 0) break;
-    read_input();
-  }
   std::vector<uint8_t> dropped;
   decode_keys(decoder_, {}, true, dropped);
   keys_.clear();
